No test opens the Clipboard object a second time before closing it, although its Open and Close are meant to nest. Add coverage for nested brackets: the clipboard stays held until the last Close, data put in the inner bracket joins the text put in the outer one, and a later separate bracket starts from an empty clipboard. Otherwise, a regression could silently lose formats.

TClipboard promises that Open and Close nest: the clipboard is opened on the first Open and closed on the last Close, and a setter empties it unless the surrounding bracket has already done so. The case just before BitmapsTravelAsDib ends by checking that GetFormats(10) raises EListError, which concerns the format list and not the nesting. If Close released the clipboard at the first call, or if an inner Open made the next setter empty the clipboard again, no explicit check of nesting would notice.

The clearest way to see whether the clipboard is still held is to let another window try to open it. I prefer this to comparing GetOpenClipboardWindow with a handle, because the window of the Clipboard object is private to it, and a refused competitor is the effect other code really meets. The attempt has to be undone when it succeeds, or the probe itself would keep the clipboard open and disturb the following checks. So I put it in a small helper, CanOpen, which closes the clipboard only after a successful open. It must not call CloseClipboard after a refusal, since that could end the bracket being tested.

The new case puts the text "outer" in the outer bracket and one byte, 7, under a registered format in the inner one. After the first Close, CanOpen for the form's window has to answer false, because one Open is still outstanding. After the second Close it has to answer true. If Close ignored nesting, the first probe would answer true and fail at that line. Today that sequence is simply not exercised, so the same fault would produce no failure from a nesting check.

The contents matter as much as the holding. When both brackets have ended, GetAsText must give "outer" and HasFormat must find the registered format. If the inner Open forgot that the clipboard had already been emptied, SetBuffer would throw away the text and GetAsText would give an empty string. The opposite fault is also possible: the emptied state could outlive the last Close. A separate bracket that puts only the registered format covers this, since Formats() must then list that single format. Leftover text would appear there as additional entries.

I keep this as its own case, so a failure names nesting directly. The probe needs a real window different from the one the Clipboard object uses, so the case creates a TForm and takes its handle. I use ASSERT_FALSE for the probe between the two Close calls only if stopping there were harmless, and it is not: leaving the case early would skip the second Close and leave the shared object open for later cases. EXPECT_FALSE lets the case go on and finish its bracket. The clipboard functions and the TClipboard class need no change, as the checks follow the behaviour they already document.

@@ -44,6 +44,15 @@
         r.push_back(f);
     Windows::CloseClipboard();
     return r;
+}
+
+// Tells whether Wnd could open the clipboard at this moment. Only a successful opening is closed
+// again: after a refusal the clipboard is in use elsewhere and must be left alone.
+bool CanOpen(HWND Wnd) {
+    if (!Windows::OpenClipboard(Wnd))
+        return false;
+    EXPECT_TRUE(Windows::CloseClipboard());
+    return true;
 }
 
 TEST(Clipboard, ARegisteredFormatRoundTrips) {
@@ -195,6 +204,32 @@
     EXPECT_THROW(c->GetFormats(10), EListError);
 }
 
+TEST(Clipboard, NestedBracketsHoldTheClipboardUntilTheLastClose) {
+    TClipboard* c = Clipbrd::Clipboard();
+    TForm other(nullptr);
+    HWND w = other.GetHandle();
+    UINT fmt = Windows::RegisterClipboardFormat("Kelvor Nested Format");
+    const uint8_t value = 7;
+    c->Open();
+    c->SetAsText("outer");
+    c->Open();
+    // The outer bracket has emptied the clipboard already, so the inner one adds to its text.
+    c->SetBuffer(fmt, &value, sizeof value);
+    c->Close();
+    // The object counts its openings, unlike the window functions, where one close ends them all.
+    EXPECT_FALSE(CanOpen(w)) << "the outer bracket still holds the clipboard";
+    c->Close();
+    EXPECT_TRUE(CanOpen(w)) << "the last Close lets go of it";
+    EXPECT_EQ(c->GetAsText(), "outer");
+    EXPECT_TRUE(c->HasFormat(fmt));
+
+    // A new bracket starts over: its first setter drops what the earlier brackets put.
+    c->Open();
+    c->SetBuffer(fmt, &value, sizeof value);
+    c->Close();
+    EXPECT_EQ(Formats(), std::vector<UINT>{fmt});
+}
+
 TEST(Clipboard, BitmapsTravelAsDib) {
     TBitmap source;
     source.SetPixelFormat(pf24bit);
